The dynamic loader tests leave several promises of the loader unchecked. They never ask a loader whether it holds a library. They open the same library twice, but never a different one over the first, nor a missing one while a library is held. Two loaders holding one library at once are not covered either.

We want tests for the reported open state and for these three situations, including which library stays mapped. A loader that leaks the replaced library, or misreports its state, should fail here rather than surface in a caller.

The loader's public interface includes `IsOpen`, and the tests do not call it. In the lifetime test, the mapped state is checked through `ModuleLoaded`, which asks the system loader, but the `DURVDynamicLoader` object is not asked for its own view. The two can disagree: a loader could close the library and still hold a stale handle, or the other way round.

The second gap is replacement. The header says that `Open` closes the library held before. When `c.openTwice` is set, the lifetime test calls `Open` a second time with the same `DURV_TEST_MODULE`. That catches a leaked reference, but it cannot show that one library goes and another one comes, because only one library is involved.

The helper is the first obstacle. `ModuleLoaded` takes no argument and passes `DURV_TEST_MODULE` to `dlopen` with `RTLD_NOLOAD`, so it can answer for just one file. To say which of two libraries is mapped, I need the same question for another path. I give it a `path` parameter that defaults to `DURV_TEST_MODULE`, so the existing calls without arguments keep their meaning.

A second helper for the other path would repeat the `RTLD_NOLOAD` call and its rule about closing the handle again at once. That rule is easy to get wrong, since a forgotten `dlclose` would itself keep the library mapped and spoil the checks. One function with a parameter keeps it in one place, and the comment above it has to mention the path.

For a second library I do not want to build another module, because that would touch the build files. A copy of the test library in a `TemporaryFolder` is enough. The system loader recognises a library that is already loaded by its path and by file identity, and a copy is a separate file under another path. It is therefore mapped separately, although its symbols have the same names.

Here is the replacement case with values. The loader opens `DURV_TEST_MODULE` and then `copy.so`. Today, `ModuleLoaded()` could be asked about the first library, but no question about `copy.so` is possible. With the parameter, `ModuleLoaded()` must be false after the second `Open`, while `ModuleLoaded(copy.c_str())` must be true. The function loaded as `durv_test_add_answer` must still return 43 for the argument 1. Once the loader goes out of scope, the copy must be unmapped too.

The failed replacement needs its own test. The header says that the result is true when a library is open afterwards, and that the library held before is closed. So for a loader holding the test library, `Open("/nonexistent/durv_no_such_library.so")` should give false, `IsOpen()` should be false, `LoadSymbol` should return null and `ModuleLoaded()` should be false. I then open the test library again on the same object, because a failure must not make the loader unusable.

I leave out a null path given to a loader that holds a library. The header promises a false result for null, but it does not say clearly whether the held library is closed in that case. A check would fix a behaviour that the interface leaves open, and I would be guessing at it. The null path on an empty loader stays checked as it is.

Two loaders on one library are the opposite risk. The system counts references, so closing `first` must not unmap the library under `second`. After `first.Close()`, I expect `first.IsOpen()` to be false, `second.IsOpen()` to be true and `ModuleLoaded()` to be true, with `add(1)` through `second` still giving 43. Closing `second` as well must unmap the library. An implementation that closes too much fails the middle checks, and one that closes too little fails the last.

The small `IsOpen` checks belong inside the existing tests, at the moments where the state is already set up. In `EmptyLoader`, a fresh loader reports false, and it still reports false after the null path and the nonexistent path have both failed. In the symbol test, a lookup of `durv_test_missing` returns null but must leave the library open. The lifetime test expects true after opening and false after `Close`.

In `EmptyLoader`, the position matters slightly, because the test goes on to read `GetErrorMessage` and expects text from the failed `Open`. `IsOpen` only compares `m_handle` with null, so calling it between the two cannot consume that text. The same reasoning holds in the symbol test, where the error text is read after the missing lookup.

The child test for the Latin-1 path deserves the check too. Its `Open` succeeds with the UTF-8 bytes C3 A9, and the header describes a retry in the locale's encoding after the first attempt fails. An implementation could return true from the retry while its recorded state still reflects the failed attempt. Expecting `IsOpen()` to be true there covers that path in the process where it actually runs.

The order of the tests needs care, because the new ones start from `ASSERT_FALSE(ModuleLoaded())`. A process-wide `dlsym` lookup from the test program can make glibc treat the found library as permanently needed, and `GlobalOpenSharesSymbols` probably does such a lookup. I therefore place the new tests before it and say so in a comment. Every loader in them closes its library by the end of its test, so later tests find the library unmapped as before.

@@ -20,11 +20,12 @@
 using AddAnswer = int (*)(int);
 using Ask = int (*)();
 
-// Whether the test library is loaded in the process at all (without loading it).
-bool ModuleLoaded() {
+// Whether the library at path, by default the test library, is loaded in the process at all
+// (without loading it).
+bool ModuleLoaded(const char* path = DURV_TEST_MODULE) {
     // RTLD_NOLOAD returns a handle only when the library is already mapped, and that handle holds
     // a reference, so it is closed again at once.
-    void* handle = dlopen(DURV_TEST_MODULE, RTLD_NOW | RTLD_NOLOAD);
+    void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
     if (!handle)
         return false;
     dlclose(handle);
@@ -35,11 +36,13 @@
 
 TEST(DynamicLoader, EmptyLoader) {
     DURVDynamicLoader loader;
+    EXPECT_FALSE(loader.IsOpen());
     // Closing a loader that holds nothing succeeds, and symbol lookup on it gives null.
     EXPECT_TRUE(loader.Close());
     EXPECT_EQ(loader.LoadSymbol("durv_test_add_answer"), nullptr);
     EXPECT_FALSE(loader.Open(nullptr));
     EXPECT_FALSE(loader.Open("/nonexistent/durv_no_such_library.so"));
+    EXPECT_FALSE(loader.IsOpen()) << "a failed Open leaves the loader empty";
     // GetErrorMessage reports a failure once: the first read after the failed Open is non-null,
     // the second null.
     EXPECT_NE(DURVDynamicLoader::GetErrorMessage(), nullptr);
@@ -56,7 +59,26 @@
     EXPECT_EQ(loader.LoadSymbolAs<Ask>("durv_test_ask_which_definition")(), 2)
         << "the library's own symbols come first";
     EXPECT_EQ(loader.LoadSymbol("durv_test_missing"), nullptr);
+    EXPECT_TRUE(loader.IsOpen()) << "a missing symbol does not close the library";
     EXPECT_NE(DURVDynamicLoader::GetErrorMessage(), nullptr);
+}
+
+// Each loader holds its own reference: closing one must not unmap the library under the other.
+TEST(DynamicLoader, TwoLoadersHoldOneLibrary) {
+    ASSERT_FALSE(ModuleLoaded());
+    DURVDynamicLoader first;
+    DURVDynamicLoader second;
+    ASSERT_TRUE(first.Open(DURV_TEST_MODULE));
+    ASSERT_TRUE(second.Open(DURV_TEST_MODULE));
+    EXPECT_TRUE(first.Close());
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_TRUE(ModuleLoaded());
+    AddAnswer add = second.LoadSymbolAs<AddAnswer>("durv_test_add_answer");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(1), 43);
+    EXPECT_TRUE(second.Close());
+    EXPECT_FALSE(ModuleLoaded()) << "the library is still mapped";
 }
 
 TEST(DynamicLoader, LibraryLifetime) {
@@ -83,13 +105,55 @@
                 ASSERT_TRUE(loader.Open(DURV_TEST_MODULE));
             }
             EXPECT_TRUE(ModuleLoaded());
+            EXPECT_TRUE(loader.IsOpen());
             if (c.closeExplicitly) {
                 EXPECT_TRUE(loader.Close());
+                EXPECT_FALSE(loader.IsOpen());
                 EXPECT_EQ(loader.LoadSymbol("durv_test_add_answer"), nullptr);
             }
         }
         EXPECT_FALSE(ModuleLoaded()) << "the library is still mapped";
     }
+}
+
+// The tests that need the library unmapped stand before GlobalOpenSharesSymbols: a lookup over
+// the whole process may keep the library it finds mapped for good.
+
+// A copy of the test library is a separate library to the system loader, so opening it over the
+// first one shows which of the two stays mapped.
+TEST(DynamicLoader, OpenReplacesTheLibrary) {
+    durv_test::TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string copy = folder.Path() + "/copy.so";
+    std::filesystem::copy_file(DURV_TEST_MODULE, copy);
+    ASSERT_FALSE(ModuleLoaded());
+    {
+        DURVDynamicLoader loader;
+        ASSERT_TRUE(loader.Open(DURV_TEST_MODULE));
+        EXPECT_FALSE(ModuleLoaded(copy.c_str()));
+        ASSERT_TRUE(loader.Open(copy.c_str())) << DURVDynamicLoader::GetErrorMessage();
+        EXPECT_TRUE(loader.IsOpen());
+        EXPECT_FALSE(ModuleLoaded()) << "the replaced library is still mapped";
+        EXPECT_TRUE(ModuleLoaded(copy.c_str()));
+        AddAnswer add = loader.LoadSymbolAs<AddAnswer>("durv_test_add_answer");
+        ASSERT_NE(add, nullptr);
+        EXPECT_EQ(add(1), 43);
+    }
+    EXPECT_FALSE(ModuleLoaded(copy.c_str())) << "the copy is still mapped";
+}
+
+// A failed Open closes the library held before, and the loader can be used again.
+TEST(DynamicLoader, FailedOpenClosesTheLibrary) {
+    ASSERT_FALSE(ModuleLoaded());
+    DURVDynamicLoader loader;
+    ASSERT_TRUE(loader.Open(DURV_TEST_MODULE));
+    EXPECT_FALSE(loader.Open("/nonexistent/durv_no_such_library.so"));
+    EXPECT_FALSE(loader.IsOpen());
+    EXPECT_EQ(loader.LoadSymbol("durv_test_add_answer"), nullptr);
+    EXPECT_FALSE(ModuleLoaded()) << "the library is still mapped";
+    ASSERT_TRUE(loader.Open(DURV_TEST_MODULE));
+    EXPECT_TRUE(loader.IsOpen());
+    EXPECT_NE(loader.LoadSymbol("durv_test_add_answer"), nullptr);
 }
 
 TEST(DynamicLoader, GlobalOpenSharesSymbols) {
@@ -126,5 +190,6 @@
     DURVDynamicLoader loader;
     ASSERT_TRUE(loader.Open((folder + "/caf\xc3\xa9.so").c_str()))
         << DURVDynamicLoader::GetErrorMessage();
+    EXPECT_TRUE(loader.IsOpen()) << "the retry in the locale's encoding holds the library";
     EXPECT_NE(loader.LoadSymbol("durv_test_add_answer"), nullptr);
 }
